Several data sheet model tests read a table's rows, or index into rows and stored records, without first making sure they exist. A regression that loses a table or a row can therefore crash the test program instead of failing the test that found it. The same tests look at a few cells or records only, so a wrong neighbouring cell, row number or comment goes unnoticed. These tests should report such regressions as ordinary check failures. They should compare complete rows and, after deleting rows or editing comments, the row numbers or comments of all stored records.

The weakness is in how these tests read their results. `sheet.Table(0)` returns a pointer, and the model's own header gives no promise that a table exists for a method. Lines such as `EXPECT_EQ(sheet.Table(0)->rows.size(), 1u)` dereference that pointer directly. If a regression makes the sheet drop the table, the expression is evaluated on a null pointer before the check can compare anything, so the likely result is a crash of the whole test program.

Indexing has the same problem one level down. The check that a stray cell changes nothing uses a non-fatal `EXPECT_EQ` on the row count and then reads `rows[0][7]` anyway. With no rows, the first check records a failure, execution continues, and the next line reads past the end of an empty vector. That is undefined behaviour, and it hides the useful failure that came just before it.

The comment test is the clearest case for the stored records. It takes `records` and reads indexes 0 to 4 without checking the size at all. If `SetComment` ever left fewer than five records, the test would read outside the vector instead of saying that records are missing. The check on the maximum table has a milder form: it guards the table pointer with `ASSERT_NE`, but then indexes `rows[0]` with no check that there is a row.

The second half of the problem is coverage. After `DeleteRows(0, {0})` the test reads the `group` of records 0, 2 and 5 out of seven. Suppose the renumbering handled only the first further cell of each row and left record 6 naming row 2. The stored groups would be 2, -1, 0, 1, -1, 1, 2, and all three present checks would still pass.

The refresh in that test would not reveal the mistake either. The model's header says that a refresh binds each continuing record to the last row its method opened, whatever row the record names. The table would look right while the stored list is wrong, and the stored list is what the experiment keeps. So the row numbers have to be checked directly, and for all seven records. The expected list is 2, -1, 0, 0, -1, 1, 1.

The comment test has a similar gap. Its name says that the edited comment reaches the row's records only, but it reads just records 0 to 4. If the edit also overwrote the comment of a record of "mean 2", no check would notice. Comparing the ten comments as one list pins the "only": three cut comments, then "pad", then three of "mean 1" and three of "mean 2".

One option is to put `ASSERT_NE` and a size assertion before each access. That fixes the crashes, but it adds several guard lines to each test and leaves the partial comparisons as they are. Comparing whole vectors solves both problems, because vector equality is safe for any size and a failure prints both sides. The file already works this way for the mean and video tables, so I extend that style instead of introducing another one.

For the null pointer I want one small helper, `ShownRows`, that returns a copy of the rows of a method's table. The tempting version returns an empty vector when there is no table, but that would loosen a check. After the only video measurement is deleted, the test expects `Table(4)` to have zero rows, and a missing table would then pass as an empty one.

So for a missing table `ShownRows` returns a single row holding the text "no table". None of the expected rows in these tests equals that, so the comparison fails, and the failure output names the cause. An optional return value would make the same distinction, but each comparison would then carry an extra wrapper for a case that should never occur.

Complete rows need expected texts, and writing seven fixed cells out each time would bury the values that matter. `StatRow` takes the comment and the trace cells and fills in "05.25", "01:05.25", "60.0", "120", "0.5000" and "0.1250" between them. These are the texts the present check of the "mean 2" row already spells out, so I am not assuming any new formatting. With "12.000", "22.000" and "32.000" it produces exactly that row.

The stray-cell test shows the gain on a small input. Today it reads a row count of 1 and the cell "1.000", so a stray record that changed the row's comment or count would pass. With the whole row compared, the expected value is an empty comment, the six fixed texts and "1.000". Any cell altered by the stray value 9.0 fails, and a lost table shows up as "no table".

The refresh test gets the same treatment. It checks cells 5 to 8 today, which leaves the comment, the times and the count of the restored row open. The surviving row is the one with comment "b", value 2.0 and further value 12.0, so the complete expected row is "b", the fixed texts, "2.000" and "12.000". The present SD and SE checks are contained in it, so I keep a comment that says they come back too.

For the records I use two helpers, `RecordGroups` and `RecordComments`, that copy one field of each record in order. I considered comparing whole `CalculationData` values, but the type has many fields and a failure might be hard to read. In the test that deletes several rows, the groups after `DeleteRows(0, {2, 0, 2})` must be -1, 0, 0 and the comments "mean 1" three times. Together they show that the middle row is the one that stays. Repeating the row and group checks after the request for row 7 shows that an index without a row leaves both sides alone.

No present check may get weaker. Each size check is implied by equality of the complete list, and where a test still indexes a record, as with `records[0].kind`, the existing size assertion stands in front of it. The new expectations follow from the values the tests feed in and from the model's documented behaviour, so they should pass with the program as it stands. What still needs confirming is a run of this test group, since I derive the expected lists by reading and not by execution.

@@ -16,6 +16,37 @@
 
 constexpr std::int32_t kOuter = 4;  // "Outer Diameter"
 constexpr std::int32_t kInner = 5;  // "Inner Diameter"
+
+// The rows of a method's table. Without the table it is one row that says
+// so, which no expected rows equal: a check of it fails, and the tests after
+// it still run.
+std::vector<Cells> ShownRows(const DataSheetModel& sheet, std::int32_t method) {
+  const DataSheetTable* table = sheet.Table(method);
+  if (table == nullptr) return {Cells{"no table"}};
+  return table->rows;
+}
+
+// The row of a statistic with the times, count, SD and SE that Stat gives
+// unless told otherwise: the comment, those, and the cells of its traces.
+Cells StatRow(const std::string& comment, const Cells& traceCells) {
+  Cells row = {comment, "05.25", "01:05.25", "60.0", "120", "0.5000", "0.1250"};
+  row.insert(row.end(), traceCells.begin(), traceCells.end());
+  return row;
+}
+
+// The row field of each record, in the order of the records.
+std::vector<std::int32_t> RecordGroups(const std::vector<CalculationData>& records) {
+  std::vector<std::int32_t> groups;
+  for (const CalculationData& r : records) groups.push_back(r.group);
+  return groups;
+}
+
+// The comment of each record, in the order of the records.
+Cells RecordComments(const std::vector<CalculationData>& records) {
+  Cells comments;
+  for (const CalculationData& r : records) comments.push_back(r.comment);
+  return comments;
+}
 
 TEST_F(DataSheetModelTest, CalculationsBecomeRowsOfPerMethodTables) {
   DataSheetModel sheet(*experiment_);
@@ -36,7 +67,8 @@
   ASSERT_NE(maximum, nullptr);
   EXPECT_EQ(maximum->captions,
             (Cells{"Comment", "Start", "End", "Duration", "Count", "Pulse", "Inner Diameter", "None"}));
-  EXPECT_EQ(maximum->rows[0], (Cells{"", "1:02:05.25", "1:02:10.00", "4.8", "", "3.000", "1.000", "2.000"}));
+  EXPECT_EQ(maximum->rows,
+            (std::vector<Cells>{{"", "1:02:05.25", "1:02:10.00", "4.8", "", "3.000", "1.000", "2.000"}}));
 
   // A video measurement: two decimals, the camera in its own column.
   CalculationData video = Stat(4, 0, 0, 12.3456, "lumen", 2.0, 2.0, -1, -1.0, -1.0);
@@ -64,8 +96,7 @@
   CalculationData stray = Stat(0, kOuter, 1, 9.0);
   stray.group = 4;
   EXPECT_EQ(sheet.AddMeasurementRow(stray), 4);
-  EXPECT_EQ(sheet.Table(0)->rows.size(), 1u);
-  EXPECT_EQ(sheet.Table(0)->rows[0][7], "1.000");
+  EXPECT_EQ(ShownRows(sheet, 0), (std::vector<Cells>{StatRow("", {"1.000"})}));
   EXPECT_EQ(sheet.AddMeasurementRow(Stat(9, kOuter, 1, 1.0)), -1);
 }
 
@@ -94,19 +125,17 @@
   const auto records = Records();
   ASSERT_EQ(records.size(), 7u);  // the row's three records went
   EXPECT_EQ(records[0].kind, 4);  // the video measurement stays
-  EXPECT_EQ(records[0].group, 2);
-  // The rows after it name their new places.
-  EXPECT_EQ(records[2].group, 0);
-  EXPECT_EQ(records[5].group, 1);
-
-  const std::vector<Cells> shown = sheet.Table(0)->rows;
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0][0], "mean 1");
+  // It keeps its camera; the further cells of the rows after the deleted one
+  // name their new places.
+  EXPECT_EQ(RecordGroups(records), (std::vector<std::int32_t>{2, -1, 0, 0, -1, 1, 1}));
+  EXPECT_EQ(RecordComments(records), (Cells{"pad", "mean 1", "mean 1", "mean 1", "mean 2", "mean 2", "mean 2"}));
+
+  const std::vector<Cells> left = {StatRow("mean 1", {"11.000", "21.000", "31.000"}),
+                                   StatRow("mean 2", {"12.000", "22.000", "32.000"})};
+  EXPECT_EQ(ShownRows(sheet, 0), left);
   sheet.Refresh();
-  EXPECT_EQ(sheet.Table(0)->rows, shown);
-  EXPECT_EQ(sheet.Table(0)->rows[1],
-            (Cells{"mean 2", "05.25", "01:05.25", "60.0", "120", "0.5000", "0.1250", "12.000", "22.000", "32.000"}));
-  EXPECT_EQ(sheet.Table(4)->rows, (std::vector<Cells>{{"pad", "01.00", "5.00", "2"}}));
+  EXPECT_EQ(ShownRows(sheet, 0), left);
+  EXPECT_EQ(ShownRows(sheet, 4), (std::vector<Cells>{{"pad", "01.00", "5.00", "2"}}));
   EXPECT_EQ(sheet.MethodOrder(), (std::vector<std::int32_t>{4, 0}));  // the order of the records
 }
 
@@ -125,27 +154,25 @@
   });
   DataSheetModel sheet(*experiment_);
   sheet.Refresh();
-  ASSERT_EQ(sheet.Table(0)->rows.size(), 1u);
-  EXPECT_EQ(sheet.Table(0)->rows[0][7], "2.000");
-  EXPECT_EQ(sheet.Table(0)->rows[0][8], "12.000");
-  EXPECT_EQ(sheet.Table(0)->rows[0][5], "0.5000");  // SD and SE come back too
-  EXPECT_EQ(sheet.Table(0)->rows[0][6], "0.1250");
+  // The comment, the times, the count, SD and SE come back too.
+  EXPECT_EQ(ShownRows(sheet, 0), (std::vector<Cells>{StatRow("b", {"2.000", "12.000"})}));
 }
 
 TEST_F(DataSheetModelTest, DeletingVideoMeasurementsAndSeveralRows) {
   DataSheetModel sheet(*experiment_);
   ThreeMeans(sheet);
   sheet.DeleteRows(4, {0});
-  EXPECT_EQ(sheet.Table(4)->rows.size(), 0u);
-  EXPECT_EQ(Records().size(), 9u);
+  EXPECT_EQ(ShownRows(sheet, 4), std::vector<Cells>{});  // the table stays, without a row
+  EXPECT_EQ(RecordGroups(Records()), (std::vector<std::int32_t>{-1, 0, 0, -1, 1, 1, -1, 2, 2}));
   sheet.DeleteRows(0, {2, 0, 2});
-  ASSERT_EQ(sheet.Table(0)->rows.size(), 1u);
-  EXPECT_EQ(sheet.Table(0)->rows[0][0], "mean 1");
-  const auto records = Records();
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[1].group, 0);
+  const std::vector<Cells> left = {StatRow("mean 1", {"11.000", "21.000", "31.000"})};
+  const std::vector<std::int32_t> leftGroups = {-1, 0, 0};
+  EXPECT_EQ(ShownRows(sheet, 0), left);
+  EXPECT_EQ(RecordGroups(Records()), leftGroups);
+  EXPECT_EQ(RecordComments(Records()), (Cells{"mean 1", "mean 1", "mean 1"}));
   sheet.DeleteRows(0, {7});  // no such row
-  EXPECT_EQ(Records().size(), 3u);
+  EXPECT_EQ(ShownRows(sheet, 0), left);
+  EXPECT_EQ(RecordGroups(Records()), leftGroups);
 }
 
 TEST_F(DataSheetModelTest, AnEditedCommentReachesTheRowsRecordsOnly) {
@@ -153,15 +180,18 @@
   ThreeMeans(sheet);
   sheet.SetComment(0, 0, std::string(300, 'c'));
   const std::string cut = std::string(252, 'c') + "...";
-  EXPECT_EQ(sheet.Table(0)->rows[0][0], cut);
-  const auto records = Records();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(records[std::size_t(i)].comment, cut) << i;
-  EXPECT_EQ(records[3].comment, "pad");
-  EXPECT_EQ(records[4].comment, "mean 1");
+  const std::vector<Cells> shown = {StatRow(cut, {"10.000", "20.000", "30.000"}),
+                                    StatRow("mean 1", {"11.000", "21.000", "31.000"}),
+                                    StatRow("mean 2", {"12.000", "22.000", "32.000"})};
+  EXPECT_EQ(ShownRows(sheet, 0), shown);
+  Cells comments = {cut, cut, cut, "pad", "mean 1", "mean 1", "mean 1", "mean 2", "mean 2", "mean 2"};
+  EXPECT_EQ(RecordComments(Records()), comments);
   sheet.SetComment(4, 0, "lumen");
+  comments[3] = "lumen";
+  EXPECT_EQ(RecordComments(Records()), comments);
   sheet.Refresh();
-  EXPECT_EQ(sheet.Table(0)->rows[0][0], cut);
-  EXPECT_EQ(sheet.Table(4)->rows[0][0], "lumen");
+  EXPECT_EQ(ShownRows(sheet, 0), shown);
+  EXPECT_EQ(ShownRows(sheet, 4), (std::vector<Cells>{{"lumen", "01.00", "5.00", "2"}}));
 }
 
 TEST_F(DataSheetModelTest, ClearingErasesEveryCalculation) {
